The benchmarks in this program only work as a full run in order. Selecting just the encode, decode or apache-arrow benchmark with `--benchmark_filter` ends in "no store" or "no blob", so measuring decode means sitting through the others first. Each benchmark should run on its own, with whatever store or blob it starts from prepared outside the timed part, and a full run should keep reusing what earlier benchmarks left. Also, when the append benchmark is refused a row, it should stop there with that error and not leave a partly filled store for later benchmarks to measure.

The snapshot benchmarks depend on state that another benchmark leaves behind. BM_SnapshotEncode starts with a check on built_store() and skips with "no store" when it is empty. BM_SnapshotDecode checks built_blob() and skips with "no blob", and BM_ArrowJsTableFromIPC gives the same text when the blob is shorter than 9 bytes. The only code that puts a store into built_store() is the loop of BM_Append1M, so the whole chain hangs on that benchmark having run first in the same process.

This gets in the way of ordinary use. Someone working on from_arrow_bytes wants to run the decode benchmark repeatedly, and `--benchmark_filter` is the standard way to ask for it. Today that filter selects a benchmark that cannot run. The developer has to know the hidden order and widen the filter to include the append and encode benchmarks, although neither of their figures is wanted.

Take `--benchmark_filter=BM_SnapshotDecode` as an example. Under the present lines nothing has filled built_blob(), so it is an empty vector, the guard is true, and the result is the error "no blob" without a single decode. Under the new lines ensure_blob sees the empty vector and calls ensure_store. That function makes the 1,000,000 rows and fills a store, after which ensure_blob encodes the store with to_arrow_bytes(false) and keeps the bytes. The benchmark then enters its timed loop with a real blob.

BM_Append1M has a second weakness, and it matters more once later benchmarks lean on the shared store. When append_row refuses a row, the inner loop calls SkipWithError and then simply carries on with the next row. After the loop it still moves the store into built_store(). The benchmark is marked as failed, yet the store it leaves is incomplete, and BM_SnapshotEncode accepts it because its guard only asks whether a store exists.

Suppose exactly one row were refused, say the row at index 500,000. Under the present lines the remaining rows are still appended, and built_store() ends up with 999,999 rows, which the encode benchmark would measure as if it were the full store. Under the new lines fill_store returns the refusal at that row, BM_Append1M skips with its message, and built_store() is not assigned. I do not expect the generated rows to be refused, since their cells match the schema's kinds, but a benchmark of the store is exactly where a regression in append_row would first appear.

I split the work into two small layers. make_rows and fill_store hold what BM_Append1M does inline now: generate the rows from seed 7, then append them under the same sheet id and with the same entry ids. ensure_store and ensure_blob sit above them and answer one question for a benchmark, namely whether its input is there, making it if necessary. Because the append benchmark and the on-demand path share fill_store, a store built for a filtered run has the same rows as the one BM_Append1M leaves.

The obvious alternative is to give every benchmark its own private setup, but that would build the million rows again for each of them in a full run and hold several stores in memory. Another is to build everything in a custom main before the benchmarks start. That would make a run of BM_Append1M alone pay for a store and a blob it does not use, and it would replace BENCHMARK_MAIN for little gain. Building on first need keeps the full run as it is: built_store() is already filled when the encode benchmark asks, so ensure_store returns true at once.

The timing must not absorb the setup. The library starts its clock when the `for (auto _ : state)` loop begins, so work done above the loop is not counted. All three ensure calls stand before their loops for that reason. In BM_Append1M the rows are still made before the loop, and fill_store is called inside it, so the timed region covers creating the store and appending to it, as it does now. The extra cost there is wrapping one pointer in a std::expected, which is negligible beside a million appends.

Failure needs one clear path. The ensure functions return bool and call SkipWithError themselves, so a caller only has to return on false, and the message is the real ColumnError text rather than "no store". If BM_Append1M was refused a row in a full run, the encode benchmark tries to fill the store again and most likely reports the same refusal. That repeats some work in an already broken run, but the output then names the cause for each affected benchmark.

Memory deserves a thought, because a million CellMap values are large. In ensure_store the rows are a temporary argument to fill_store, so they are freed at the end of that statement, before any encoding starts. The store stays alive after the blob is made, which matches a full run, where the decode benchmark also runs while built_store() holds its store. Releasing it only in filtered runs would make the two situations differ for no good reason.

A filtered run of BM_ArrowJsTableFromIPC now prepares the blob before it can discover that node is unavailable. That costs setup time on such a machine, but checking for node first would mean starting an extra process just to probe for it, so I accept the wait. The existing length check stays in place, since the lines after it read the length from bytes 5 to 8 of the blob.

There is no unit test for a benchmark program, so the check is to run it. Each benchmark selected alone should produce figures instead of "no store" or "no blob", with the apache-arrow one still needing node and its package. A full run should report the same counters as before. Forcing a refusal temporarily in fill_store should make BM_Append1M skip with that message and leave built_store() empty. The comment at the top should also say that the benchmarks can be run singly, because it currently describes them only as a sequence.

@@ -2,13 +2,17 @@
 // bytes per row by the store's own estimate), then the snapshot of that store encoded and decoded
 // (MB/s of blob), and the apache-arrow package's tableFromIPC on the same Arrow stream when
 // `node` and the package are reachable (NODE_PATH; see bench/arrow_js_decode.js).
+// Each benchmark also runs alone (--benchmark_filter): the store or blob it starts from is the
+// one an earlier benchmark left, or else is made before its clock runs.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "columnar/chunked.hpp"
 #include "million_rows.hpp"
@@ -29,6 +33,27 @@
   return bench::million_rows_row(rng, s, i);
 }
 
+// All the rows, the same ones on every call.
+std::vector<types::CellMap> make_rows(const columnar::ColumnSchema& s) {
+  std::mt19937_64 rng(7);
+  std::vector<types::CellMap> rows;
+  rows.reserve(kRows);
+  for (uint64_t i = 0; i < kRows; ++i) rows.push_back(make_row(rng, s, i));
+  return rows;
+}
+
+// A new store holding `rows`, or the first refusal of an append.
+std::expected<std::unique_ptr<ChunkedColumnStore>, columnar::ColumnError> fill_store(
+    const columnar::ColumnSchema& s, const std::vector<types::CellMap>& rows) {
+  auto store = std::make_unique<ChunkedColumnStore>(types::SheetId(types::Ulid(1)), s, 0);
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    auto ok = store->append_row(bench::million_rows_id(i), rows[i], static_cast<int64_t>(i));
+    if (!ok) return std::unexpected(std::move(ok).error());
+  }
+  return store;
+}
+
+// What one benchmark leaves for the next; empty until made.
 std::unique_ptr<ChunkedColumnStore>& built_store() {
   static std::unique_ptr<ChunkedColumnStore> store;
   return store;
@@ -38,23 +63,44 @@
   return blob;
 }
 
+// Makes `built_store()` unless it is there. False, with the benchmark skipped, when a row is
+// refused. Call it before the timed loop.
+bool ensure_store(benchmark::State& state) {
+  if (built_store()) return true;
+  const auto s = schema();
+  auto store = fill_store(s, make_rows(s));
+  if (!store) {
+    state.SkipWithError(store.error().message().c_str());
+    return false;
+  }
+  built_store() = std::move(*store);
+  return true;
+}
+
+// The same for `built_blob()`, encoded from `built_store()`.
+bool ensure_blob(benchmark::State& state) {
+  if (!built_blob().empty()) return true;
+  if (!ensure_store(state)) return false;
+  auto blob = built_store()->to_arrow_bytes(false);
+  if (!blob) {
+    state.SkipWithError(blob.error().message().c_str());
+    return false;
+  }
+  built_blob() = std::move(*blob);
+  return true;
+}
+
 void BM_Append1M(benchmark::State& state) {
   const auto s = schema();
   // Rows are made before the clock runs, so only the store's work is timed.
-  std::mt19937_64 rng(7);
-  std::vector<types::CellMap> rows;
-  rows.reserve(kRows);
-  for (uint64_t i = 0; i < kRows; ++i) rows.push_back(make_row(rng, s, i));
+  const auto rows = make_rows(s);
   for (auto _ : state) {
-    auto store = std::make_unique<ChunkedColumnStore>(types::SheetId(types::Ulid(1)), s, 0);
-    for (uint64_t i = 0; i < kRows; ++i) {
-      auto ok = store->append_row(bench::million_rows_id(i), rows[i], static_cast<int64_t>(i));
-      if (!ok) state.SkipWithError(ok.error().message().c_str());
-    }
+    auto store = fill_store(s, rows);
+    if (!store) return state.SkipWithError(store.error().message().c_str());
     state.PauseTiming();
     state.counters["bytes_per_row"] =
-        static_cast<double>(store->bytes_estimate()) / static_cast<double>(kRows);
-    built_store() = std::move(store);
+        static_cast<double>((*store)->bytes_estimate()) / static_cast<double>(kRows);
+    built_store() = std::move(*store);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
@@ -62,7 +108,7 @@
 BENCHMARK(BM_Append1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotEncode(benchmark::State& state) {
-  if (!built_store()) return state.SkipWithError("no store");
+  if (!ensure_store(state)) return;
   for (auto _ : state) {
     auto blob = built_store()->to_arrow_bytes(false);
     if (!blob) return state.SkipWithError(blob.error().message().c_str());
@@ -74,7 +120,7 @@
 BENCHMARK(BM_SnapshotEncode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotDecode(benchmark::State& state) {
-  if (built_blob().empty()) return state.SkipWithError("no blob");
+  if (!ensure_blob(state)) return;
   for (auto _ : state) {
     auto store = ChunkedColumnStore::from_arrow_bytes(types::SheetId(types::Ulid(1)), built_blob());
     if (!store) return state.SkipWithError(store.error().message().c_str());
@@ -86,6 +132,7 @@
 
 // The Arrow stream inside the blob, decoded by apache-arrow in node; its MB/s is of the stream.
 void BM_ArrowJsTableFromIPC(benchmark::State& state) {
+  if (!ensure_blob(state)) return;
   const auto& blob = built_blob();
   if (blob.size() < 9) return state.SkipWithError("no blob");
   const uint32_t len =
